Copying a template that holds a MeshCollider, TerrainCollider or Terrain loses its geometry. The copy gets the other registered fields, such as convex, but its mesh or height field is empty, so there is nothing to build a shape from. Copies of these three components should refer to the same mesh or terrain data as their source. Scene files still must not supply that data: any value other than null for it is an error, and null leaves the data as it is. Wherever field values are written out, the data appears as null.

The registry serves two purposes: scene files set fields through it, and copying a template copies exactly the registered fields. The present registration treats the mesh and terrain types as if only the first purpose existed. MeshCollider binds isTrigger, material and convex, TerrainCollider binds only what ColliderType adds, and Terrain binds no field at all. The comment above them gives the reason, which is that meshes and height fields come from asset data and not from scene fields. That explains why a scene file should not set them, but it does not justify a copy losing them.

Take a template whose MeshCollider has convex set to true and a sharedMesh of 12 triangles. Under the present lines the copy has convex true and a null sharedMesh, because no copy function exists for that member. With sharedMesh bound, the copy function assigns the shared_ptr, so the copy holds the same pointer and the same 12 triangles. A Terrain with a 2 by 2 height grid behaves the same way: its copy has a null terrainData now and shares the grid afterwards.

The direct cure is to bind the three members, but Field needs a FieldCodec for the member's type. The general template accepts only enumerations, and there is no specialisation for a shared_ptr, so the binding alone fails to compile. I therefore need a small codec that lets the copy through and keeps scene files from supplying the data. The copy itself needs nothing from the codec, since Field copies by plain member assignment. Remap has nothing to do either, because a CollisionMesh and a TerrainData hold numbers and names and do not refer to scene objects.

I considered giving each copy its own duplicate of the data. Both members are already shared_ptr, and sharedMesh points to a const CollisionMesh, so sharing suits the types and costs no memory per copy. TerrainData is not const, so a later SetHeights on the shared object is seen by the source and by every copy. I accept that, because the heights are asset data and a caller that wants a separate terrain can assign a new TerrainData to the copy.

Read has to refuse real values. If a scene file gives "sharedMesh" a string, it should not be ignored silently, so Read throws a FieldError, to which the loader adds the file, object and field. Null is the exception. Write has no sensible text for a mesh and returns null, and whatever is written should be readable again. Reading null leaves the pointer untouched instead of resetting it, so applying written values to a component that already has its mesh does not empty it. The visible consequence is that written field values now contain a null entry for each of these members.

I specialise FieldCodec for the two exact types, shared_ptr to const CollisionMesh and shared_ptr to TerrainData, and not for every shared_ptr. A general specialisation in this source file could conflict with a different one in another source file, and it would decide how types unrelated to physics are handled. The common behaviour goes into a template in the unnamed namespace, from which both specialisations derive. They must stand in namespace engine and come before RegisterPhysicsTypes, where Field first uses them.

A TerrainCollider may have no data of its own and take that of the Terrain on the same object. Copying its null pointer keeps that arrangement, and it only works in the copy if the copied Terrain has its data, so Terrain has to be bound together with the collider. The comments also need to change, since they should now say that this data is bound for the sake of copies.

A test should copy a template with each of the three components and check that the copy's pointer equals the source's, and that a TerrainCollider with null data still finds its data through the copied Terrain. It should also check that a string for sharedMesh raises a FieldError, and that null leaves an existing mesh in place. Whether the physics world picks up the mesh of a copy without further help still has to be checked, but it probably does, because it builds shapes from these same members.

@@ -3,19 +3,24 @@
  * field name with a member pointer. Names of enumeration values go in first, then the plain
  * records, then the components. Most colliders start from one shared template that adds the fields
  * of their common base, and the returned builder is chained for their own. The values bound here
- * are the ones the physics world compares or reads when it syncs and builds shapes.
+ * are the ones the physics world compares or reads when it syncs and builds shapes. Meshes and
+ * height fields are bound only so that copies of a template keep them; scene files cannot set them.
  */
 #include "platform/physics/PhysicsRegistration.h"
+
+#include <memory>
 
 #include "platform/core/Registry.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
+#include "platform/physics/CollisionMesh.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/PhysicMaterial.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/physics/Terrain.h"
 #include "platform/physics/TerrainCollider.h"
+#include "platform/physics/TerrainData.h"
 #include "platform/physics/WheelCollider.h"
 
 namespace engine {
@@ -32,7 +37,22 @@
         .Field("material", static_cast<std::string T::*>(&Collider::material));
 }
 
+// For a field that holds asset data: a copied component shares the data with its source. A scene
+// file cannot spell the data out, so Write gives null, and reading null leaves the field as it is.
+template <typename T> struct AssetDataCodec {
+    static void Read(const Json& v, std::shared_ptr<T>&, ReadContext&) {
+        if (!v.is_null()) throw FieldError("filled from asset data: expected null, found " + JsonKind(v));
+    }
+    // The data refers to no scene objects.
+    static void Remap(std::shared_ptr<T>&, const RemapContext&) {}
+    static Json Write(const std::shared_ptr<T>&) { return nullptr; }
+};
+
 } // namespace
+
+// Only these two types: how other shared data is bound is not for the physics to decide.
+template <> struct FieldCodec<std::shared_ptr<const CollisionMesh>> : AssetDataCodec<const CollisionMesh> {};
+template <> struct FieldCodec<std::shared_ptr<TerrainData>> : AssetDataCodec<TerrainData> {};
 
 void RegisterPhysicsTypes() {
     // The names follow the order of the enumerators: Discrete is 0, Continuous is 1.
@@ -83,10 +103,14 @@
         .Field("radius", &CapsuleCollider::radius)
         .Field("height", &CapsuleCollider::height)
         .Field("direction", &CapsuleCollider::direction);
-    // Meshes and height fields come from asset data, not from scene fields.
-    ColliderType<MeshCollider>("MeshCollider").Field("convex", &MeshCollider::convex);
-    ColliderType<TerrainCollider>("TerrainCollider");
-    r.Component<Terrain>("Terrain");
+    // Meshes and height fields come from asset data, and a scene file cannot set them. They are
+    // bound all the same, because copying a template copies the bound fields alone.
+    ColliderType<MeshCollider>("MeshCollider")
+        .Field("convex", &MeshCollider::convex)
+        .Field("sharedMesh", &MeshCollider::sharedMesh);
+    // A collider without data of its own uses its Terrain's, so the Terrain must keep its data too.
+    ColliderType<TerrainCollider>("TerrainCollider").Field("terrainData", &TerrainCollider::terrainData);
+    r.Component<Terrain>("Terrain").Field("terrainData", &Terrain::terrainData);
     // Skips ColliderType, so a wheel offers neither isTrigger nor material; the physics world
     // never treats one as a trigger.
     r.Component<WheelCollider>("WheelCollider")
